A builtin only views the variant lists it is constructed with, and each list has to be in the order of `BuiltinVariant::operator<`. Today nothing at construction notices a list that breaks this rule: the construction record prints the lists as they come, and the reader has to spot the mistake by eye.

When severity 4 is enabled on the logger that writes the construction record, each out-of-order list should get its own record giving the builtin, the list, and the neighbouring variants that are the wrong way round with their positions. Sorted lists should produce no extra record, construction must still succeed, and the existing construction record must keep its text.

The positional constructor stores pointer and count views of the variant lists and then calls `logConstruction`. That function writes one record at `kConstructionSeverity`, which is 2, containing five lists one after the other. Neither the constructor body nor the logging function compares one variant with another, so the order of a list is taken on trust.

The order matters because the class requires it: the arrays handed to a builtin must be in the order of `BuiltinVariant::operator<`. A call looks for the first variant in a list that accepts the arguments, so a misplaced variant can probably shadow a better one or be missed altogether. Such a mistake would show up as a wrong choice at call time, far from the construction that caused it.

Lists built through `BuiltinVariantLists` are sorted by its cleanup, so they are unlikely to be the source of trouble. The exposed case is a derived class that hands over its own arrays, by position or through the named struct. The constructor is the right place to look, because at that moment the builtin's name and the five views are all known.

I consider throwing `std::invalid_argument` and decide against it. A module that loads today with a slightly misordered list would stop loading, and a diagnostic aid should not have that effect. Sorting the list is not possible either, because the builtin does not own the variants and sees them through a pointer to const. A report is what remains, and it leaves the constructed object exactly as it is today.

The report gets its own severity, `kOrderSeverity` with the value 4. Severities are single bits of a mask, so somebody who wants only the check can set the mask to 4 and is spared the construction record, which prints every variant of the five lists. I do not reuse severity 2, because then a reader of the construction log would get additional records without having asked for them. Whether another part of the library already writes at 4 on the same channel still has to be checked, although a clash would only mix two kinds of record.

The check itself is `findOutOfOrder`. It walks an array from a given position and returns the first index whose variant is less than the one directly ahead of it, or the count if there is none. Looking at neighbours is enough, since a sequence under a consistent order is sorted exactly when no element is less than its predecessor. This costs at most one comparison per variant after the first.

Only `operator<` is used, and only in that direction. Two neighbours where neither is less than the other therefore count as being in order, so duplicates are not reported. That is deliberate, because the requirement concerns order and says nothing about uniqueness. Using `!(a < b)` on neighbours instead would flag equal variants and produce false alarms.

Short arrays need no special branch. The search starts at index 1, so for an empty array, which is null and 0, the loop condition `1 < 0` fails at once and the pointer is never read. The function then returns the count, 0, and the caller treats any result that is not below the count as sorted. An array with one variant behaves the same way, with a count of 1.

`logOutOfOrder` asks `isEnabled(kOrderSeverity)` before it touches any list. Calling `write` alone would not be sufficient, because the search has to happen before we know whether there is anything to write. With the bit off, the extra cost at construction is filling a small table on the stack and testing the mask. With it on, a sorted list is compared once and leaves no record.

Take a builtin named `plus` whose `searchedByInvokeNoOrro` array holds variants with 2, 1 and 3 inputs, in that sequence. Fewer inputs sort first, so index 1 belongs ahead of index 0. Under the present lines a mask of 2 yields the construction record with the three variants in that sequence and no remark, and a mask of 4 yields nothing from `logConstruction`. Under the new lines a mask of 4 yields one record that starts ` builtin 'plus': searchedByInvokeNoOrro_ is out of order:` and continues with `variant 1 sorts before variant 0:` and the printed forms of both.

One list can have several such places, and I want them all in one record. With input counts 1, 3, 2, 1 the record names variant 2 against variant 1 and variant 3 against variant 2, because the writer resumes the search at the index after each hit. Stopping at the first pair would force the developer to fix, rebuild and look again for each remaining one. Collecting the pairs in a record per list also keeps the heading with the builtin and the list from being repeated.

Both kinds of record need the same five lists with the same names, so `logConstruction` puts them into a `NamedArrays` table. The construction record then loops over the table and writes ` asString(`, the name and `)=` ahead of each list. The names are the expressions that are written out today, including `VariantArray(variants, numVariants)` for the engine's list, and the sequence is the same. The text of the record therefore stays identical, which matters to anyone who compares it.

I keep the check in free functions of the unnamed namespace and call it from `logConstruction`, so the class needs no new member. The call stays inside the trace scope of the positional constructor, which means a report is indented under the constructor that caused it when tracing is on. The comments there and at the top of the file mention only the construction record, so they have to say this too.

A test should build a builtin over a deliberately misordered array with the mask at 4 and expect one record with the builtin's name, the list's name and the two positions. It should also cover sorted arrays, equal neighbours and empty arrays, which must give no record at that mask, and a list with two misplaced neighbours, which must give one record naming both pairs. Finally, it should pin the construction record at mask 2 to its present text and confirm that the same misordered array adds nothing there.

@@ -1,7 +1,9 @@
-// Construction of a builtin function object and its construction log. The road of a call is in
-// Invoke.cpp.
+// Construction of a builtin function object, its construction log, and the check that the lists it
+// is given are in order. The road of a call is in Invoke.cpp.
 #include <builtin/invoke/BuiltinFcn.hpp>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include <foundation/log/diagnostic_logger.hpp>
@@ -16,6 +18,9 @@
 constexpr const char* kSourcePath = "builtin2/interface/builtin/BuiltinFcn";
 // Severity at which the construction record is written.
 constexpr std::uint32_t kConstructionSeverity = 2;
+// Severity at which a list that is out of order is reported. It is a bit of its own, so that the
+// check can be had without the construction record, which prints every variant.
+constexpr std::uint32_t kOrderSeverity = 4;
 
 // A function-local static, built on its first call, so it exists whatever order static
 // initialization runs in.
@@ -23,6 +28,13 @@
     static const foundation::log::diagnostic_logger logger("builtin2::BuiltinFcn");
     return logger;
 }
+
+// One of the five lists that a builtin views, under the name that the log gives it.
+struct NamedArray {
+    const char* name;
+    VariantArray array;
+};
+using NamedArrays = std::array<NamedArray, 5>;
 
 // "<count> variants:\n", the variants' printed forms joined by ", ", then a line end.
 void writeVariantArray(std::ostream& os, const VariantArray& array) {
@@ -38,6 +50,45 @@
     os << '\n';
 }
 
+// The first position, from `from` on, whose variant sorts before the one directly ahead of it, or
+// the array's count if there is none. `from` is at least 1.
+std::size_t findOutOfOrder(const VariantArray& array, std::size_t from) {
+    // Neighbours of which neither is less are in order, so duplicates are not reported.
+    for (std::size_t i = from; i < array.second; ++i) {
+        if (array.first[i] < array.first[i - 1]) {
+            return i;
+        }
+    }
+    return array.second;
+}
+
+// The builtin and the list, then each pair of neighbours that is the wrong way round, with the
+// printed forms of both. `first` is what findOutOfOrder gave for the whole list.
+void writeOutOfOrder(std::ostream& os, const std::string& builtin, const NamedArray& list,
+                     std::size_t first) {
+    os << " builtin '" << builtin << "': " << list.name << " is out of order:\n";
+    for (std::size_t i = first; i < list.array.second; i = findOutOfOrder(list.array, i + 1)) {
+        os << "variant " << i << " sorts before variant " << (i - 1) << ":\n";
+        os << list.array.first[i] << '\n' << list.array.first[i - 1] << '\n';
+    }
+}
+
+// One record for each list that is out of order; none for a list that is sorted.
+void logOutOfOrder(const std::string& builtin, const NamedArrays& lists) {
+    // Asked before the search, which compares the variants of every list.
+    if (!fcnLogger().isEnabled(kOrderSeverity)) {
+        return;
+    }
+    for (const NamedArray& list : lists) {
+        const std::size_t first = findOutOfOrder(list.array, 1);
+        if (first < list.array.second) {
+            fcnLogger().write(kOrderSeverity, [&](std::ostream& os) {
+                writeOutOfOrder(os, builtin, list, first);
+            });
+        }
+    }
+}
+
 // A list's data and size; null and 0 for an empty list.
 VariantArray viewOf(const std::vector<BuiltinVariant>& list) {
     // The pair only views the vector's storage, so the lists must outlive the BuiltinFcn and stay
@@ -50,7 +101,8 @@
 BuiltinFcn::BuiltinFcn() = default;
 
 // The positional form is the one that does the work, so that its trace names the constructor
-// the runtime's derived classes call.
+// the runtime's derived classes call. The lists given to the other forms pass through here too,
+// so their order is checked in this one place.
 BuiltinFcn::BuiltinFcn(std::string name, capabilities::CapabilityList capabilities,
                        VariantArray all, VariantArray searchedByOrro,
                        VariantArray searchedByInvokeAfterOrro, VariantArray searchedByInvokeNoOrro,
@@ -66,8 +118,8 @@
       searchedByInvokeAfterOrro_(searchedByInvokeAfterOrro),
       searchedByInvokeAfterOrroComplexScalar_(searchedByInvokeAfterOrroComplexScalar),
       decoratedFn_(decoratedFn) {
-    // The trace scope covers the call to logConstruction, so the construction record falls inside
-    // the traced constructor.
+    // The trace scope covers the call to logConstruction, so the construction record and any
+    // report of a list that is out of order fall inside the traced constructor.
     const foundation::log::trace_scope trace(fcnLogger(), __PRETTY_FUNCTION__, kSourcePath,
                                              __LINE__);
     logConstruction();
@@ -108,21 +160,25 @@
     return empty;
 }
 
-// One record with all five lists, the engine's among them, in the order a reader scans them.
+// One record with all five lists, the engine's among them, in the order a reader scans them; then
+// one for each list whose variants are out of order.
 void BuiltinFcn::logConstruction() const {
-    fcnLogger().write(kConstructionSeverity, [this](std::ostream& os) {
-        os << " asString(allVariants_)=";
-        writeVariantArray(os, allVariants_);
-        os << " asString(VariantArray(variants, numVariants))=";
-        // variants and numVariants are the list that the constructor took from searchedByOrro.
-        writeVariantArray(os, VariantArray(variants, numVariants));
-        os << " asString(searchedByInvokeNoOrro_)=";
-        writeVariantArray(os, searchedByInvokeNoOrro_);
-        os << " asString(searchedByInvokeAfterOrro_)=";
-        writeVariantArray(os, searchedByInvokeAfterOrro_);
-        os << " asString(searchedByInvokeAfterOrroComplexScalar_)=";
-        writeVariantArray(os, searchedByInvokeAfterOrroComplexScalar_);
+    // Both kinds of record take the lists from this table, so they name a list alike. variants and
+    // numVariants are the list that the constructor took from searchedByOrro.
+    const NamedArrays lists{{
+        {"allVariants_", allVariants_},
+        {"VariantArray(variants, numVariants)", VariantArray(variants, numVariants)},
+        {"searchedByInvokeNoOrro_", searchedByInvokeNoOrro_},
+        {"searchedByInvokeAfterOrro_", searchedByInvokeAfterOrro_},
+        {"searchedByInvokeAfterOrroComplexScalar_", searchedByInvokeAfterOrroComplexScalar_},
+    }};
+    fcnLogger().write(kConstructionSeverity, [&lists](std::ostream& os) {
+        for (const NamedArray& list : lists) {
+            os << " asString(" << list.name << ")=";
+            writeVariantArray(os, list.array);
+        }
     });
+    logOutOfOrder(name_, lists);
 }
 
 }  // namespace Norvane::builtin
